Running `dialog_check LIBRARY --script FILE` plays a script and answers with an exit status alone. Someone trying out a script cannot see which dialogs it reached, what the message boxes said, which steps the robot could not do, or what settings the host ended up with.

Please add a `--report` argument after the file that prints this separately for request 46 and for the plot set-up, marking settings that changed. Settings made in the set-up must show too, even if that takes an extra save request. Message text must stay readable on any console. Exit statuses stay the same, and a run without `--report` sends the same requests as before.

Script mode is the way to try a dialog script by hand, yet `PlayScript` says very little about what happened. It stores the default record, runs a drawing start, sends graphics request 46 and then control request 21, and returns 0 or 1 depending on whether `DialogBotProblems()` is empty. It prints nothing about the dialogs, the message boxes or the saved record. A script that types into the wrong control of the right dialog can therefore end with status 0 and give no hint of the mistake.

Everything needed for a useful answer is already in the process. The robot keeps its message boxes, dialogs and problems in lists that `DialogBotMessageBoxes`, `DialogBotDialogs` and `DialogBotProblems` return, and the host keeps the saved record in `hostLog.storedRecord`. The gap is only that script mode reads nothing but the problem list, and reduces even that to one bit.

I make the output optional, through `--report` after the file name. Printing it on every script run would be simpler, but the report also needs one more request, which I come to below, and a plain script run should keep sending what it sends now. In `main` the present condition is `argc > 3` with `argv[2]` equal to `--script`. I keep that condition and look at `argv[4]` only when `argc > 4`. Any other fifth argument is ignored, as it is today.

The report has to be split by request, because the two requests open different dialogs and a single merged list would not say which one a message box belongs to. The counters `boxesBefore`, `problemsBefore` and `dialogsBefore` already exist to return only what is new since a snapshot. `Configure` sets all three inline. I move those three assignments into `MarkBotLists` and call it from `Configure` and from `PlayScript`, so that the script report uses the same slicing as the cases instead of a second mechanism.

The record needs a similar split. I copy `hostLog.storedRecord` after the drawing start, compare with that copy after request 46, and take a fresh copy before the set-up. Each setting is printed with its current value, and a changed one also shows the old value. Printing only the changes would be shorter, but then a script that changes nothing would leave the reader guessing whether the record was read at all.

The plot set-up needs extra care. Request 21 can open a dialog of its own, but accepting that dialog probably leaves the new settings in the driver's working copy until the host asks for them to be saved. If I read `storedRecord` straight after request 21, a copies value typed there would be missing from the report. So, in report mode, I send `kControlSaveConfig` after the set-up and print afterwards. This is the one additional request, and it is the main reason why the report is an option.

For the fields I use a small table of name, offset and kind, with offsets taken from `kRecord`. The alternative is a long run of `printf` calls, each with the right reader for its width, where a 16-bit field read as 32 bits would be easy to miss. The table has four kinds: 32-bit integers, signed 16-bit integers, flag words and the five tone levels. The flag words are shown in hexadecimal, because `protocol.h` defines their bits that way. The two reserved fields are left out, since they are not settings.

Take a script that types 7 into control 114 of `DRIVERCFG2_POR` and clicks `IDOK`. Under the present lines, a run in which the robot has no trouble prints nothing from `PlayScript` and returns 0. With `--report`, the section for graphics request 46 contains `dialog DRIVERCFG2_POR` and the line `copies: 7 (was 1)`, since the default record holds 1 copy. The section for control request 21 then starts from the new copy of the record, so copies appear there as `copies: 7` unless the set-up changes them again.

Message boxes need one more decision. `BotMessageBox` holds its caption and text in Windows-1252, and a text may contain line breaks. Sent raw to a console with another code page, the accented letters would come out wrong, and a line break would split the report line. `Quoted` therefore writes every byte outside the range 0x20 to 0x7E as a `\x` escape with two hexadecimal digits, and puts a backslash before quotes and backslashes. For example, the bytes of `N\xFAmero "1"` followed by a newline become `"N\xFAmero \"1\"\x0A"`. The output is plain ASCII, at the price of escapes in place of accented letters, and nothing is lost.

Both requests run under one arming of 120 seconds, and I leave it that way, with the save request and the printing inside it. If the second request never comes back, the robot ends the process with status 3. Output still buffered at that point could be lost, so `PrintReport` flushes standard output at its end. The section for request 46 then survives a set-up that hangs, which is exactly when someone wants to read it.

The exit status keeps its meaning. The return statement still looks at the full problem list and not at the slice since the last `MarkBotLists`, so a problem during request 46 still gives 1 even when the set-up goes well. An unreadable file still returns 2 before any request is sent, and in that case there is no report to print.

I build the record lines in `RecordLines` as strings and leave the printing to `PrintReport`. That lets a normal case check the content without capturing standard output. The new case takes a copy of the default record, checks that the first line is `copies: 1` while nothing has changed, then runs the main dialog with 7 copies and expects `copies: 7 (was 1)`. It also pins the escaping with a short string containing an accented letter, quotes and a newline.

The new case goes after `CancelKeepsTheRecord` in `main`. It goes through `Configure`, which stores the default record and runs a drawing start first, so it depends on no earlier case and leaves the later ones the same starting point they have now. It does not test the argument handling or the extra save request. Those are best checked by playing a script with a section for each of the two dialogs and reading both sections of the report.

Three comments need attention along with the code. The usage text at the top must describe the new form, and the comment on the list lengths must say that they are now also taken before each request of a script. The comment on `PlayScript` gains a sentence about the report and the save request, because a reader who compares the requests of the two modes would otherwise wonder where the third one comes from.

@@ -6,6 +6,11 @@
 //   dialog_check LIBRARY
 //   dialog_check LIBRARY --script FILE   only plays FILE through request 46,
 //                                        then the plot set-up (request 21)
+//   dialog_check LIBRARY --script FILE --report
+//                                        also prints, for each of the two
+//                                        requests, the dialogs, message boxes
+//                                        and problems it led to and the
+//                                        settings the host then holds
 #include <windows.h>
 
 #include <cstdio>
@@ -38,9 +43,15 @@
   return static_cast<int16_t>(ReadU16(hostLog.storedRecord.data(), at));
 }
 
-// List lengths snapshotted before each case, so NewBoxes, NewProblems and NewDialogs return only
-// what that case added.
+// List lengths snapshotted before each case, and before each request of a script, so NewBoxes,
+// NewProblems and NewDialogs return only what that case or request added.
 size_t boxesBefore = 0, problemsBefore = 0, dialogsBefore = 0;
+
+void MarkBotLists() {
+  boxesBefore = DialogBotMessageBoxes().size();
+  problemsBefore = DialogBotProblems().size();
+  dialogsBefore = DialogBotDialogs().size();
+}
 
 // Graphics request 46 with the host's record fetched first, as at the start
 // of a drawing; the record it leads to is saved.
@@ -50,9 +61,7 @@
   std::printf("%s\n", name);
   StoreDefaultRecord(false);
   RunDrawingStart(driver);
-  boxesBefore = DialogBotMessageBoxes().size();
-  problemsBefore = DialogBotProblems().size();
-  dialogsBefore = DialogBotDialogs().size();
+  MarkBotLists();
   DialogBotSetScript(script);
   Packet p = MakePacket(kGraphicsConfigure);
   DialogBotArm(60, "graphics request 46");
@@ -185,10 +194,116 @@
   Expect(Stored32(kRecord.copies) == 5, "copies 5 saved by the save request");
 }
 
+// How a field of the stored record is read and shown.
+enum class FieldKind { kInt32, kInt16, kFlags, kLevels };
+
+struct RecordField {
+  const char* name;
+  int32_t at;
+  FieldKind kind;
+};
+
+// The settings in the record's own order; its two reserved fields are left out.
+constexpr RecordField kReportedFields[] = {
+    {"copies", kRecord.copies, FieldKind::kInt32},
+    {"paper size", kRecord.paperSize, FieldKind::kInt32},
+    {"custom length", kRecord.customLength, FieldKind::kInt32},
+    {"media type", kRecord.mediaType, FieldKind::kInt16},
+    {"finish program", kRecord.finishProgram, FieldKind::kInt16},
+    {"finish margins", kRecord.finishMargins, FieldKind::kInt16},
+    {"finish bin", kRecord.finishBin, FieldKind::kInt16},
+    {"red pen", kRecord.redPen, FieldKind::kInt32},
+    {"margin", kRecord.margin, FieldKind::kInt16},
+    {"plot flags", kRecord.plotFlags, FieldKind::kFlags},
+    {"job flags", kRecord.jobFlags, FieldKind::kFlags},
+    {"model index", kRecord.modelIndex, FieldKind::kInt16},
+    {"tone levels", kRecord.toneLevels, FieldKind::kLevels},
+};
+
+std::string FieldText(const RecordBytes& record, const RecordField& field) {
+  const uint8_t* p = record.data();
+  char flags[16];
+  switch (field.kind) {
+    case FieldKind::kInt32:
+      return std::to_string(ReadI32(p, field.at));
+    case FieldKind::kInt16:
+      return std::to_string(ReadI16(p, field.at));
+    case FieldKind::kFlags:
+      std::snprintf(flags, sizeof flags, "0x%04X", static_cast<unsigned>(ReadU16(p, field.at)));
+      return flags;
+    case FieldKind::kLevels:
+      break;
+  }
+  std::string levels;
+  for (int32_t i = 0; i < 5; ++i) {
+    if (i > 0) levels += ' ';
+    levels += std::to_string(ReadU8(p, field.at + i));
+  }
+  return levels;
+}
+
+// One line for each setting the host holds now; a setting that differs from `before` also shows
+// its old value.
+std::vector<std::string> RecordLines(const RecordBytes& before) {
+  std::vector<std::string> lines;
+  for (const RecordField& field : kReportedFields) {
+    const std::string now = FieldText(hostLog.storedRecord, field);
+    const std::string was = FieldText(before, field);
+    std::string line = std::string(field.name) + ": " + now;
+    if (now != was) line += " (was " + was + ")";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Windows-1252 text as plain ASCII on one line, whatever the console's code page.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// What the bot saw since the last MarkBotLists and what the host holds now. Flushed at once, so
+// that it survives if a later request hangs and the bot ends the process.
+void PrintReport(const char* request, const RecordBytes& before) {
+  std::printf("%s\n", request);
+  for (const auto& dialog : NewDialogs()) std::printf("  dialog %s\n", dialog.c_str());
+  for (const auto& box : NewBoxes()) {
+    std::printf("  message box %s: %s, answered %d\n", Quoted(box.caption).c_str(),
+                Quoted(box.text).c_str(), static_cast<int>(box.answer));
+  }
+  for (const auto& problem : NewProblems()) std::printf("  problem: %s\n", problem.c_str());
+  for (const auto& line : RecordLines(before)) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+void ReportShowsWhatTheDialogChanged() {
+  StoreDefaultRecord(false);
+  const RecordBytes before = hostLog.storedRecord;
+  const auto unchanged = RecordLines(before);
+  Configure("the script report shows what the dialog changed",
+            "dialog DRIVERCFG2_POR\ntype 114 7\nclick IDOK\n");
+  Expect(unchanged.front() == "copies: 1", "an unchanged setting shows its value alone");
+  Expect(RecordLines(before).front() == "copies: 7 (was 1)", "a changed one shows both values");
+  Expect(Quoted("N\xFAmero \"1\"\n") == "\"N\\xFAmero \\\"1\\\"\\x0A\"",
+         "message text is shown in plain ASCII");
+}
+
 // The whole file is read in 4096-byte chunks and played through request 46 and then request 21
 // under one arming. Exit status 2 means the file could not be read, 1 that the bot reported
-// problems, 0 otherwise.
-int PlayScript(const char* path) {
+// problems, 0 otherwise. With `report`, what each request led to is printed after it, and a save
+// request follows the set-up.
+int PlayScript(const char* path, bool report) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
     std::fprintf(stderr, "dialog_check: %s: cannot be read\n", path);
@@ -201,11 +316,24 @@
   DialogBotSetScript(script);
   StoreDefaultRecord(false);
   RunDrawingStart(driver);
+  RecordBytes before = hostLog.storedRecord;
+  MarkBotLists();
   Packet configure = MakePacket(kGraphicsConfigure);
   DialogBotArm(120, "graphics request 46");
   Graphics(driver, configure);
+  if (report) {
+    PrintReport("graphics request 46", before);
+    before = hostLog.storedRecord;
+    MarkBotLists();
+  }
   Packet setup = MakePacket(kControlPlotSetUp);
   Control(driver, setup);
+  if (report) {
+    // Settings made in the set-up reach the host's record only when it asks for a save.
+    Packet save = MakePacket(kControlSaveConfig);
+    Control(driver, save);
+    PrintReport("control request 21", before);
+  }
   DialogBotDisarm();
   return DialogBotProblems().empty() ? 0 : 1;
 }
@@ -228,7 +356,10 @@
   driver = ConnectDriver(pladi);
   // The script mode needs both the flag and a file, so argc must exceed 3; otherwise the handshake
   // runs once and the cases follow in this order.
-  if (argc > 3 && std::string(argv[2]) == "--script") return PlayScript(argv[3]);
+  if (argc > 3 && std::string(argv[2]) == "--script") {
+    const bool report = argc > 4 && std::string(argv[4]) == "--report";
+    return PlayScript(argv[3], report);
+  }
   DialogBotArm(60, "the host's handshake");
   RunHandshake(driver);
   DialogBotDisarm();
@@ -236,6 +367,7 @@
   CopiesAndPaperReachTheSavedRecord();
   InvalidCopiesAreToldAndKept();
   CancelKeepsTheRecord();
+  ReportShowsWhatTheDialogChanged();
   BypassProgramDisablesMarginsAndBins();
   OptionsCancelLeavesTheWorkingCopy();
   AboutBoxIgnoresEsc();
